The five coefficient scans cannot be given the same array for input and output: an early store replaces a coefficient that a later place still needs, so the result is silently wrong. A caller that has no further use for the raster levels must still set aside a second block. Please let the scans work when `out` overlaps `in`. Likewise, the block copies and `ReconLevelsFour4x4` should properly accept a destination that is the source or prediction block itself, at the same stride. Results for separate buffers must stay exactly as they are.

The scans store straight into `out` while they are still reading from `in`. `ScanZigzag4x4` runs `out[k] = in[kZigzag4x4[k]]` for sixteen places, and the 32-bit, AC, transform-skip and 8x8 forms have the same loop with another table, type or length. The comment above the first one admits the limit: `out` must not overlap `in`, because an early store would overwrite a coefficient that is read later. Nothing checks this, so a caller that breaks the rule gets plausible but wrong levels.

A small input shows the damage. I take sixteen coefficients whose values equal their positions, 0 to 15, and pass the same array twice to `ScanZigzag4x4`. `kZigzag4x4` begins 0, 1, 4, 8, 5, 2, so place 2 receives the value 4 and place 3 receives 8. When the loop reaches place 5 it reads position 2, which now holds 4. The correct output begins 0, 1, 4, 8, 5, 2, but the present loop gives 0, 1, 4, 8, 5, 4, and the original coefficient 2 is gone for good.

The AC scan fails in the same way, one place earlier. With the same input, place 2 receives the value 8, and place 4 then reads position 2 and gets that 8 instead of 2. The transform-skip order starts 0, 1, 4, 5, 8, 2, so it loses coefficient 2 at place 5 exactly as the zigzag does. This is therefore a property of the shared loop shape, and no single table is at fault.

The simplest cure is to finish all the reads before the first store. I want one file-local template, `ScanInOrder`, which gathers N coefficients into a local array and then copies that array to `out`. The element type is a template parameter because `ScanZigzag4x4Levels` works on `int32_t` while the others work on `int16_t`. The count is a parameter because the scans need 16, 15 and 64 places. With the input above, the local array holds 0, 1, 4, 8, 5, 2 and so on before `out` changes at all, so the in-place result equals the one for separate buffers.

I considered permuting the elements in place by following the cycles of each table. That avoids the local array, but the tables are not simple swaps: in the 4x4 zigzag, place 2 takes coefficient 4, place 4 takes coefficient 5 and place 5 takes coefficient 2. Each table would need its own cycle list, and that method would work only when `out` equals `in`, not when the two are offset by a few elements. It would also need a second path for separate buffers. Gathering first handles every kind of overlap with one path.

Testing for overlap and keeping the direct loop otherwise is another possibility. I do not think the extra branch earns its place. The local array is at most 32 bytes for the 16-bit 4x4 scans, 64 bytes for the 32-bit levels and 128 bytes for the 8x8 scan, and the final copy has a size known at compile time. The cost is small but not zero, so the benchmark is worth a look afterwards.

The AC scan needs some care around its last entry. It writes 15 coefficients and then sets `out[15]` to zero, and in an in-place call that entry is also `in[15]`, the last coefficient in scan order. The clearing therefore has to stay after the gathering, where it already stands. There is also a consequence that callers should know about: the DC at `in[0]` is not part of the output, so scanning in place overwrites it. A caller that still needs the DC must save it first, and the comment should say so.

The same wish to use one buffer appears on the reconstruction side. When a block in `ReconLevelsFour4x4` has no non-zero coefficient, the function copies the prediction to the destination with `std::memcpy`, four bytes per row. If the caller reconstructs over the prediction, `d` and `p` are the same address, and `memcpy` does not permit source and destination to overlap. Most implementations probably leave the bytes alone, but the language gives no such promise. `CopyBlock` has the same gap when it is given one block as both arguments.

Using `std::memmove` in `CopyBlock` closes that gap, and the all-zero branch of `ReconLevelsFour4x4` can then call `CopyBlock` with a size of 4 by 4 instead of keeping its own loop. For a row holding 10, 20, 30, 40 that is both source and destination, `memmove` is defined to leave 10, 20, 30, 40. For separate buffers it copies the same bytes as before. The other branch goes through `IdctAdd4x4`, which has to read each prediction sample before writing the matching output; I believe it does, but I will confirm that before relying on it.

I keep the promise for block copies narrower than the one for scans. The rows are copied from top to bottom, so if the destination is the same block moved down by one row, the first row written destroys the second source row before it is read. Supporting that would mean choosing the row direction from the addresses in a routine that should stay as plain as possible. The comment should therefore state that only the identical block at the same stride is allowed, and that other overlaps are not supported.

No signature changes, and the order tables stay as they are, so existing calls compile and get the same values. One thing outside these routines needs checking. The header says that every SIMD kernel bound in place of a portable one returns exactly what it returns, and it declares `ScanZigzag4x4LevelsSse2`. Such kernels probably load whole rows before they store, but each should be confirmed before a caller that goes through a bound kernel scans in place.

A test should run each of the five scans twice on distinct non-zero values, once into a separate array and once over a copy of the input, and require equal results. An extra case with `out` a few elements ahead of `in` within a larger array pins down partial overlap. The AC case should also check that the last entry is zero. For reconstruction, a test should run `ReconLevelsFour4x4` with `dst` equal to `pred`, mixing an all-zero block with coded ones, and compare it with the result in a separate destination.

@@ -5,7 +5,9 @@
  * path scales the levels, inverts the transform and adds the prediction, clipped to 8 bits. Groups
  * of blocks keep their coefficients back to back, 16 or 64 each, going left to right and then top
  * to bottom. The 4x4 transforms index coefficients by row, the 8x8 ones by column, so each scan
- * table fits only its own transform. No state is kept between calls.
+ * table fits only its own transform. The scans may write over their own input. The block copies and
+ * ReconLevelsFour4x4 may write over their source or prediction, provided that the block starts at
+ * the same address and has the same stride. No state is kept between calls.
  */
 #include "codec/h264/encoder/encode_kernels.h"
 
@@ -156,8 +158,11 @@
                int32_t src_stride,
                int w,
                int h) {
+  // memmove, because dst and src may be the same block at the same stride, and memcpy does not
+  // allow that. Any other overlap is not supported: rows go from top to bottom, so a block moved
+  // down by one row would overwrite source rows that are still to be read.
   for (int y = 0; y < h; ++y)
-    std::memcpy(dst + y * dst_stride, src + y * src_stride, w);
+    std::memmove(dst + y * dst_stride, src + y * src_stride, w);
 }
 
 }  // namespace
@@ -459,36 +464,49 @@
     28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58, 51, 44, 37, 30,
     23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
 
-// Here and in the other scans, out must not overlap in, because an early store would overwrite a
-// coefficient that is read later.
+namespace {
+
+// Gathers the N coefficients that order names before it stores the first of them. Storing straight
+// into out would lose coefficients when the arrays overlap: in the 4x4 zigzag, place 2 receives
+// coefficient 4 while coefficient 2 is still needed for place 5.
+template <int N, typename T>
+inline void ScanInOrder(T* out, const T* in, const uint8_t* order) {
+  T scanned[N];
+  for (int k = 0; k < N; ++k)
+    scanned[k] = in[order[k]];
+  // The local array never overlaps out, so memcpy is enough here.
+  std::memcpy(out, scanned, sizeof(scanned));
+}
+
+}  // namespace
+
+// Here and in the other scans, out may be in itself or overlap it at any offset. The result is the
+// same as for separate arrays, and the part of in that out covers is overwritten.
 void ScanZigzag4x4(int16_t* out, const int16_t* in) {
-  for (int k = 0; k < 16; ++k)
-    out[k] = in[kZigzag4x4[k]];
+  ScanInOrder<16>(out, in, kZigzag4x4);
 }
 
 void ScanZigzag4x4Levels(int32_t* out, const int32_t* in) {
-  for (int k = 0; k < 16; ++k)
-    out[k] = in[kZigzag4x4[k]];
+  ScanInOrder<16>(out, in, kZigzag4x4);
 }
 
 // Skips the DC and moves the 15 AC coefficients down to places 0 to 14. Clearing the last place
-// lets functions that read all 16 entries, such as CountNonZero16, work on the result.
+// lets functions that read all 16 entries, such as CountNonZero16, work on the result. A caller
+// that scans in place and still needs the DC must save in[0] first, since it is overwritten.
 void ScanZigzag4x4Ac(int16_t* out, const int16_t* in) {
-  for (int k = 0; k < 15; ++k)
-    out[k] = in[kZigzag4x4[k + 1]];
+  ScanInOrder<15>(out, in, kZigzag4x4 + 1);
+  // Only now, because out[15] may be in[15], the last coefficient of the scan.
   out[15] = 0;
 }
 
 void ScanTransformSkip4x4(int16_t* out, const int16_t* in) {
   static constexpr uint8_t kOrder[16] = {0, 1,  4,  5,  8, 2,  6,  3,
                                          9, 12, 13, 10, 7, 11, 14, 15};
-  for (int k = 0; k < 16; ++k)
-    out[k] = in[kOrder[k]];
+  ScanInOrder<16>(out, in, kOrder);
 }
 
 void ScanZigzag8x8(int16_t* out, const int16_t* in) {
-  for (int k = 0; k < 64; ++k)
-    out[k] = in[kZigzag8x8[k]];
+  ScanInOrder<64>(out, in, kZigzag8x8);
 }
 
 int32_t CountNonZero16(const int16_t* v) {
@@ -687,8 +705,8 @@
     if (any) {
       IdctAdd4x4(d, dst_stride, p, pred_stride, c);
     } else {
-      for (int r = 0; r < 4; ++r)
-        std::memcpy(d + r * dst_stride, p + r * pred_stride, 4);
+      // When dst is pred itself, this leaves the samples as they are.
+      CopyBlock(d, dst_stride, p, pred_stride, 4, 4);
     }
   }
 }
